Apart from flatMap, the marble tests for the stream-joining operators only follow inputs that complete or stay open. A regression that delays an error, loses it or leaves the other inputs subscribed would go unnoticed. Please cover a failing input for flatMapLatest, concatMap, merge, concat, combineLatest and zip, and a failing source stream for withLatestFrom and takeUntil. The tests should pin down what is emitted before the error, when the error arrives, and that the other inputs are cancelled or never started. For flatMapLatest, also show that an error due from a replaced inner stream does not surface. Operator behaviour stays as it is.

The tests around these places describe the successful life of a joined stream. The concatMap test plays an outer stream that ends with `completed<int>(230)`, the combineLatest test starts from an input that ends at 300, and the takeUntil test checks that `a` is released at 220 because the stop stream emitted. None of these checks says what happens when an input ends with an error instead, and that is the gap I want to close.

The gap matters because failure is where a joining operator has the most to get wrong. It holds several subscriptions at once, and one of them ending badly has to end the result and release the others. An operator that forwards the error but forgets to cancel a sibling input still produces the right list of events. Only the recorded subscription spans reveal that leak, so each new test checks events and spans together.

I can rely on some things I know of the program. The shared `Sink` base forwards an error to its observer and then disposes itself, which cancels what it subscribed. The operators are probably built on it, so an error should end the result at the same virtual time at which the input fails. I expect exactly that, with no extra tick.

Recorded errors compare equal only when they hold the same exception object. For that reason each test creates its error once with `testError()` and uses that same `failure` both in the input and in the expected events. Building a second error with the same text for the expectation would make the comparison fail even when the operator is right.

For flatMapLatest there are two different failures to tell apart. `inner1` is subscribed at 210 and is due to fail at 270, but value 2 replaces it at 250. `inner2` is subscribed at 250, gives 21 at 260 and fails at 280. The expected result is 11 at 220, 21 at 260 and then `failure` at 280. I give the replaced stream its own error object, `stale`, so that a leak would show both a wrong time and a wrong error.

For concatMap the interesting part is the waiting stream. Value 1 starts `inner1` at 210, value 2 arrives at 220 and has to wait, and `inner1` fails at 240 after emitting 1 at 230. The result must end at 240, and `inner2` must have no subscription at all. I keep the outer stream open until 400, so its span of 200 to 240 proves that the error cancelled it rather than its own completion.

Merge and concat share one test, as they already do for their completing inputs. In the merge part, `b` fails at relative time 20, which is 220, while `a` still has an element due at 230 and its end due at 240. The result should therefore be 1 at 210 and the error at 220, and the span of `a` should close at 220. In the concat part the first stream fails at 220, and the second one must never be subscribed.

The concat part needs a second `TestScheduler`, because the first one has already run its virtual time to the end. The clock would no longer be at 0 for another `start()`, and the expected times would lose their meaning. The same holds for the second half of the combineLatest test, so that one also creates its own scheduler.

With combineLatest I want to rule out a plausible mistake. The operator waits until every input has a value before it emits, and an implementation could wrongly hold back an error under the same rule. In the first half `a` gives 1 at 210 and `b` fails at 220 without ever emitting. The only expected event is the error at 220, and `a` is released then, before its 2 at 240.

The second half uses the list form, which is a separate overload and so may well have separate code behind it. There both inputs have values: 1 at 210 and 10 at 220 give {1, 10} at 220, and 2 at 230 gives {2, 10}. The failure at 240 then ends the result. The pair of halves shows an error both before and after the first combination, through both forms of the call.

Zip has the opposite temptation, because it keeps elements that wait for a partner. `a` gives 1 and 2 before `b` gives 10 at 230, so the pair (1, 10) appears at 230 and 2 stays queued. When `b` fails at 240, the queued 2 can never be paired and must not delay the error. The result is one pair and then the error at 240, and `a` is released before its 3 at 260.

For withLatestFrom and takeUntil I test an error of the source stream, the one the operator is called on. With withLatestFrom, 1 is dropped, 2 + 10 gives 12 at 230, and the source fails at 250 while the second stream still has 20 due at 260. With takeUntil, the source fails at 220 and the stop stream is due at 230. In both cases the span of the secondary stream must close with the error. An error in that secondary stream is a separate rule, and I would have to check the operator code before writing an expectation for it.

I considered one parameterised test that runs the same failing inputs through every operator. The operators differ in their result types, in the number of inputs and in what they hold back, so such a test would need a table of special cases. Separate tests in the existing style keep the timeline and its explanation next to each other, and a failing test names the operator that broke. I place each one right after the completing cases of its operator.

As a concrete comparison, take a merge whose second input fails at 220. Today these tests play only a `b` that completes in the merge case, so a merge that kept `a` subscribed after the error and let 3 through at 230 would still pass. With the new test the same fault gives an extra event after the error and a span for `a` that is not (200, 220), so two checks fail. All the times in the new tests are chosen so that no two events fall on the same tick, which keeps the expectations independent of ordering within a tick.

@@ -54,6 +54,21 @@
     EXPECT_EQ(inner2.subscriptions(), (Subscriptions{{250, 280}}));
 }
 
+TEST_F(CombiningMarbles, FlatMapLatestDropsAReplacedStreamsErrorAndEndsWithTheCurrentOnes) {
+    auto stale = testError("stale");
+    auto failure = testError();
+    auto xs = scheduler->createHotObservable<int>({next(210, 1), next(250, 2), completed<int>(400)});
+    auto inner1 = scheduler->createColdObservable<int>({next(10, 11), error<int>(60, stale)});
+    auto inner2 = scheduler->createColdObservable<int>({next(10, 21), error<int>(30, failure)});
+    auto res = scheduler->start([&] { return xs.flatMapLatest([&](int v) { return v == 1 ? inner1 : inner2; }); });
+    // inner1 would fail at 270, but value 2 disposes it at 250, so its error never arrives. inner2
+    // is the current stream when it fails at 280, and that error ends the result and cancels xs.
+    EXPECT_EQ(res->events(), (Events<int>{next(220, 11), next(260, 21), error<int>(280, failure)}));
+    EXPECT_EQ(xs.subscriptions(), (Subscriptions{{200, 280}}));
+    EXPECT_EQ(inner1.subscriptions(), (Subscriptions{{210, 250}}));
+    EXPECT_EQ(inner2.subscriptions(), (Subscriptions{{250, 280}}));
+}
+
 TEST_F(CombiningMarbles, ConcatMapRunsInnerStreamsOneAfterAnother) {
     auto xs = scheduler->createHotObservable<int>({next(210, 1), next(220, 2), completed<int>(230)});
     auto res = scheduler->start([&] {
@@ -64,6 +79,20 @@
     EXPECT_EQ(res->events(), (Events<int>{next(230, 1), next(260, 2), completed<int>(270)}));
 }
 
+TEST_F(CombiningMarbles, ConcatMapEndsWithAnInnerErrorAndNeverStartsTheWaitingStream) {
+    auto failure = testError();
+    auto xs = scheduler->createHotObservable<int>({next(210, 1), next(220, 2), completed<int>(400)});
+    auto inner1 = scheduler->createColdObservable<int>({next(20, 1), error<int>(30, failure)});
+    auto inner2 = scheduler->createColdObservable<int>({next(20, 2), completed<int>(30)});
+    auto res = scheduler->start([&] { return xs.concatMap([&](int v) { return v == 1 ? inner1 : inner2; }); });
+    // Value 2 waits from 220 for inner1 to end. inner1 fails at 240, which ends the result and
+    // cancels xs, so inner2 is never subscribed.
+    EXPECT_EQ(res->events(), (Events<int>{next(230, 1), error<int>(240, failure)}));
+    EXPECT_EQ(xs.subscriptions(), (Subscriptions{{200, 240}}));
+    EXPECT_EQ(inner1.subscriptions(), (Subscriptions{{210, 240}}));
+    EXPECT_EQ(inner2.subscriptions(), Subscriptions{});
+}
+
 TEST_F(CombiningMarbles, MergeAndConcat) {
     auto a = scheduler->createColdObservable<int>({next(10, 1), next(30, 3), completed<int>(40)});
     auto b = scheduler->createColdObservable<int>({next(20, 2), completed<int>(25)});
@@ -80,6 +109,24 @@
     // 230 and it ends at 240.
     EXPECT_EQ(concatenated->events(), (Events<int>{next(210, 1), next(230, 2), completed<int>(240)}));
     EXPECT_EQ(d.subscriptions(), (Subscriptions{{220, 240}}));
+}
+
+TEST_F(CombiningMarbles, MergeAndConcatEndWithTheFirstInputError) {
+    auto failure = testError();
+    auto a = scheduler->createColdObservable<int>({next(10, 1), next(30, 3), completed<int>(40)});
+    auto b = scheduler->createColdObservable<int>({error<int>(20, failure)});
+    auto merged = scheduler->start([&] { return rx::merge(a.asObservable(), b.asObservable()); });
+    // b fails at 220. The merge ends with it and cancels a before its 3 at 230.
+    EXPECT_EQ(merged->events(), (Events<int>{next(210, 1), error<int>(220, failure)}));
+    EXPECT_EQ(a.subscriptions(), (Subscriptions{{200, 220}}));
+
+    auto other = std::make_shared<rx::TestScheduler>();
+    auto c = other->createColdObservable<int>({next(10, 1), error<int>(20, failure)});
+    auto d = other->createColdObservable<int>({next(10, 2), completed<int>(20)});
+    auto concatenated = other->start([&] { return c.concat(d); });
+    // d follows only a completion, so c's error at 220 ends the result without subscribing d.
+    EXPECT_EQ(concatenated->events(), (Events<int>{next(210, 1), error<int>(220, failure)}));
+    EXPECT_EQ(d.subscriptions(), Subscriptions{});
 }
 
 TEST_F(CombiningMarbles, CombineLatestWaitsForEveryInputThenEmitsOnEachChange) {
@@ -107,6 +154,26 @@
     EXPECT_EQ(empty, (std::vector<std::vector<int>>{{}}));
 }
 
+TEST_F(CombiningMarbles, CombineLatestEndsWithAnInputErrorEvenBeforeTheFirstCombination) {
+    auto failure = testError();
+    auto a = scheduler->createHotObservable<int>({next(210, 1), next(240, 2), completed<int>(300)});
+    auto b = scheduler->createHotObservable<int>({error<int>(220, failure)});
+    auto res = scheduler->start([&] { return rx::combineLatest(a.asObservable(), b.asObservable(), std::plus<>()); });
+    // b fails at 220 without ever having a value. The error does not wait for a combination.
+    EXPECT_EQ(res->events(), (Events<int>{error<int>(220, failure)}));
+    EXPECT_EQ(a.subscriptions(), (Subscriptions{{200, 220}}));
+
+    auto other = std::make_shared<rx::TestScheduler>();
+    auto c = other->createHotObservable<int>({next(210, 1), next(230, 2), completed<int>(300)});
+    auto d = other->createHotObservable<int>({next(220, 10), error<int>(240, failure)});
+    auto list = other->start([&] { return rx::combineLatest(std::vector<rx::Observable<int>>{c, d}); });
+    // In the list form, both inputs have values by 220, and d's error at 240 cancels c.
+    EXPECT_EQ(list->events(), (Events<std::vector<int>>{next(220, std::vector<int>{1, 10}),
+                                                        next(230, std::vector<int>{2, 10}),
+                                                        error<std::vector<int>>(240, failure)}));
+    EXPECT_EQ(c.subscriptions(), (Subscriptions{{200, 240}}));
+}
+
 TEST_F(CombiningMarbles, ZipPairsByIndexAndEndsWhenAPairCanNeverBeMade) {
     auto a = scheduler->createHotObservable<int>({next(210, 1), next(220, 2), completed<int>(225)});
     auto b = scheduler->createHotObservable<int>({next(230, 10), next(240, 20), next(250, 30)});
@@ -124,6 +191,17 @@
     EXPECT_EQ(list->events(), (Events<std::vector<int>>{next(220, std::vector<int>{1, 3}), completed<std::vector<int>>(300)}));
 }
 
+TEST_F(CombiningMarbles, ZipEndsWithAnInputErrorAndDropsWaitingElements) {
+    auto failure = testError();
+    auto a = scheduler->createHotObservable<int>({next(210, 1), next(220, 2), next(260, 3)});
+    auto b = scheduler->createHotObservable<int>({next(230, 10), error<int>(240, failure)});
+    auto res = scheduler->start([&] { return rx::zip(a.asObservable(), b.asObservable()); });
+    // a's 2 still waits for a partner when b fails at 240. It is dropped, and a is cancelled
+    // before its 3 at 260.
+    EXPECT_EQ(res->events(), (Events<Pair>{next(230, Pair{1, 10}), error<Pair>(240, failure)}));
+    EXPECT_EQ(a.subscriptions(), (Subscriptions{{200, 240}}));
+}
+
 TEST_F(CombiningMarbles, WithLatestFromDropsElementsBeforeTheSecondDeliversAndIgnoresItsCompletion) {
     auto a = scheduler->createHotObservable<int>({next(210, 1), next(230, 2), next(250, 3), completed<int>(300)});
     auto b = scheduler->createHotObservable<int>({next(220, 10), completed<int>(240)});
@@ -131,6 +209,17 @@
     // a's 1 at 210 is dropped because b has no value yet. Then 2+10=12 at 230. b ends at 240, but
     // its last value 10 is still used at 250 (3+10=13). The result ends with a at 300.
     EXPECT_EQ(res->events(), (Events<int>{next(230, 12), next(250, 13), completed<int>(300)}));
+}
+
+TEST_F(CombiningMarbles, WithLatestFromEndsWithTheSourceErrorAndCancelsTheSecond) {
+    auto failure = testError();
+    auto a = scheduler->createHotObservable<int>({next(210, 1), next(230, 2), error<int>(250, failure)});
+    auto b = scheduler->createHotObservable<int>({next(220, 10), next(260, 20)});
+    auto res = scheduler->start([&] { return a.withLatestFrom(b.asObservable(), std::plus<>()); });
+    // 2+10=12 at 230. a's error at 250 ends the result and cancels b, which still has an element
+    // due at 260.
+    EXPECT_EQ(res->events(), (Events<int>{next(230, 12), error<int>(250, failure)}));
+    EXPECT_EQ(b.subscriptions(), (Subscriptions{{200, 250}}));
 }
 
 TEST_F(CombiningMarbles, TakeUntilEndsAtTheOtherStreamsFirstElement) {
@@ -143,4 +232,15 @@
     EXPECT_EQ(a.subscriptions(), (Subscriptions{{200, 220}}));
 }
 
+TEST_F(CombiningMarbles, TakeUntilPassesTheSourceErrorOnAndCancelsTheOtherStream) {
+    auto failure = testError();
+    auto a = scheduler->createHotObservable<int>({next(210, 1), error<int>(220, failure)});
+    auto stop = scheduler->createHotObservable<rx::Unit>({next(230, rx::Unit{})});
+    auto res = scheduler->start([&] { return a.takeUntil(stop.asObservable()); });
+    // a fails at 220, before stop's element at 230. The result ends with that error, and stop is
+    // no longer needed.
+    EXPECT_EQ(res->events(), (Events<int>{next(210, 1), error<int>(220, failure)}));
+    EXPECT_EQ(stop.subscriptions(), (Subscriptions{{200, 220}}));
+}
+
 }  // namespace
